The child process tests leave part of the POSIX behaviour unchecked. The force-stop case claims that what the command started is ended too, but on POSIX the pump returns once the command itself has ended, so a surviving background child goes unnoticed. Please make that case really check it. Also cover, on POSIX, the signal that ended a command, a polite stop of a command and its background child, and a background child that outlives its command and is stopped afterwards. An ordinary exit should be checked to report no signal. Existing checks must stay as strict as they are.

The weak point is ForceStopEndsTheCommandAndWhatItStarted. It starts a shell with one sleep in the background and one in the foreground, calls ForceStop, and expects the pump and Wait to finish within 20 seconds with a non-zero status. Its comment justifies this by saying that the pump ends only when both processes are gone. If that held everywhere, a finished pump would prove that the background child is dead.

The contract of PumpOutput says otherwise for POSIX. There it returns once the command itself has ended and its earlier output is read, and a background child that keeps the output open does not hold the run. Only on Windows does it wait for both streams to end. So on POSIX a ForceStop that killed only the shell would satisfy both present checks while a `sleep 60` lived on. The second half of the test's name is unproven there, and the comment is wrong for that platform.

ChildProcess already offers the right question: LeftProcessesBehind is true while something the command started is still alive after the command ended. I can ask it after Wait, and on Windows it always returns false, so the same line is harmless there. The Windows proof remains the pump itself, and the corrected comment should say which platform relies on which.

I do not want to ask LeftProcessesBehind just once after a kill. SIGKILL is sent to several processes, and the end of the shell does not guarantee that the background child has already disappeared at that instant. A single check would probably pass most of the time and fail now and then. A small helper, AllGone, polls every 20 milliseconds and gives up after kPatience, which is 30 seconds. Together with the 20-second wait before it, that stays under the 60 seconds that the sleep lasts, so a child that was never killed cannot rescue the test by ending naturally.

kPatience sits in the Windows section today, so it has to move up beside the shared helpers. Its value stays 30 seconds. I leave the 20-second limit of the force-stop case alone, because replacing it with kPatience would loosen an existing check for the sake of tidiness.

The next gap is the ending signal. Ran carries a status and two strings, and RunToEnd never calls EndingSignal. Take the shell line `kill -KILL $$`. Under the present RunToEnd the result is status 137 and nothing else, which is the same as a command that simply ran `exit 137`. With an ending_signal member in Ran the result is status 137 and signal 9, and the two cases can be told apart. That distinction matters because ExitAsCommandEnded takes the ending signal as well as the status to decide how this process itself ends.

The opposite case deserves a check too. The first test runs `echo out&& echo err 1>&2&& exit 3` and gets status 3. With the new member it also expects ending_signal to be 0, which is what the contract gives for a command that exited, on either platform. I place ending_signal last in Ran with a default of 0, so the brace initialisation for a failed start still fills status, out and err as before.

Two of the new cases need the ChildProcess after it has ended, which RunToEnd does not allow because it owns the child. I therefore take the pumping and waiting out into Finish, which works on a child started by the caller, and RunToEnd becomes a start followed by Finish. Copying the sink into each new test would also work, but the choice between out and err would then exist in several versions. The force-stop case keeps its own thread, because its time limit depends on it.

RequestStop gets its own POSIX case with the same pair of sleeps. The contract says SIGTERM goes to the group and to every descendant, so I expect status 128 + SIGTERM, an ending signal of SIGTERM, and AllGone. No thread is needed here: if the request did nothing, Finish would return when the foreground sleep ended after about 60 seconds, and the status would be 0 instead of 143. I keep this case off Windows, where the request is a Ctrl-Break, whose effect probably depends on the console the tests run in.

The last case is the background child that outlives its command, using `sleep 60 & echo started`. The shell exits at once with status 0 and the output begins with "started". Then LeftProcessesBehind must be true. That one check covers two promises: the child is reported as left behind, and Finish did not wait for it, since after a wait of 60 seconds nothing would be left. So I need no clock comparison, which could be fragile on a loaded machine. A ForceStop after Wait must then still reach the child, and AllGone confirms it and also leaves no process running after the test.

These cases use SIGKILL and SIGTERM, shell syntax such as `$$`, and behaviour that the contract limits to POSIX, so they belong in a section compiled only there. The existing Windows section becomes the other branch of the same conditional, and with kPatience moved up, StartLong opens it. The includes gain csignal for the signal names and thread for the pause in AllGone.

I considered having the shell print the background child's process id and probing that id from the test. It would avoid relying on LeftProcessesBehind, but a killed process that has not yet been reaped still answers such a probe, and the test would need its own rules for that. What still has to be confirmed is that LeftProcessesBehind does not count such a process as alive; its contract says "still alive", so it probably reaps or skips them. If it did not, AllGone would return false after 30 seconds, and that would be a real fault worth finding.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "support/platform_guard.h"
 
@@ -21,6 +23,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  int ending_signal = 0;
 };
 
 // A shell line as the platform's shell reads it.
@@ -29,22 +32,42 @@
   return {"sh", "-c", line};
 }
 
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Takes the output of a started command and waits for its end.
+Ran Finish(ChildProcess& child) {
+  Ran ran;
+  child.PumpOutput([&](OutputStream stream, std::string_view bytes) {
+    (stream == OutputStream::kStandardOutput ? ran.out : ran.err).append(bytes);
+    return true;
+  });
+  ran.status = child.Wait();
+  ran.ending_signal = child.EndingSignal();
+  return ran;
+}
+
 Ran RunToEnd(const std::vector<std::string>& argv) {
   ChildStartFailure failure;
   std::optional<ChildProcess> child = ChildProcess::Start(argv, &failure);
   if (!child) return Ran{failure.status, "", failure.message};
-  Ran ran;
-  child->PumpOutput([&](OutputStream stream, std::string_view bytes) {
-    (stream == OutputStream::kStandardOutput ? ran.out : ran.err).append(bytes);
-    return true;
-  });
-  ran.status = child->Wait();
-  return ran;
+  return Finish(*child);
+}
+
+// Whether everything an ended command started goes within kPatience: a process
+// that was sent a signal may take a moment to end.
+bool AllGone(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (child.LeftProcessesBehind()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(ChildProcess, StatusAndBothStreamsComeBackAsTheCommandGaveThem) {
   const Ran ran = RunToEnd(Shell("echo out&& echo err 1>&2&& exit 3"));
   EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.ending_signal, 0);
   EXPECT_EQ(ran.out.substr(0, 3), "out");
   EXPECT_EQ(ran.err.substr(0, 3), "err");
   EXPECT_EQ(RunToEnd({"no-such-command-here"}).status, 127);
@@ -52,8 +75,9 @@
 
 TEST(ChildProcess, ForceStopEndsTheCommandAndWhatItStarted) {
   ChildStartFailure failure;
-  // The command's child holds the output pipe open: the pump ends only when
-  // both are gone.
+  // The command's child holds the output pipe open. On Windows the pump ends
+  // only when both are gone; on POSIX it ends with the command, so whether the
+  // child is gone too is asked afterwards.
   std::optional<ChildProcess> child = ChildProcess::Start(
       testing::kWindowsPort ? Shell("ping -n 60 127.0.0.1 & ping -n 60 127.0.0.1")
                             : Shell("sleep 60 & sleep 60"),
@@ -66,11 +90,46 @@
   child->ForceStop();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_NE(ended.get(), 0);
+  EXPECT_TRUE(AllGone(*child));
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
 
-constexpr auto kPatience = std::chrono::seconds(30);
+// The status alone could also be an exit code: the signal is told apart.
+TEST(ChildProcess, EndingSignalIsTheOneThatEndedTheCommand) {
+  const Ran ran = RunToEnd(Shell("kill -KILL $$"));
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_EQ(ran.ending_signal, SIGKILL);
+}
+
+TEST(ChildProcess, RequestStopEndsTheCommandAndWhatItStartedBySigterm) {
+  ChildStartFailure failure;
+  std::optional<ChildProcess> child =
+      ChildProcess::Start(Shell("sleep 60 & sleep 60"), &failure);
+  ASSERT_TRUE(child) << failure.message;
+  child->RequestStop();
+  const Ran ran = Finish(*child);
+  EXPECT_EQ(ran.status, 128 + SIGTERM);
+  EXPECT_EQ(ran.ending_signal, SIGTERM);
+  EXPECT_TRUE(AllGone(*child));
+}
+
+// A background child that keeps the output open does not hold the run: it is
+// still alive when the run is over, and a stop still reaches it.
+TEST(ChildProcess, BackgroundChildOutlivesTheRunAndCanStillBeStopped) {
+  ChildStartFailure failure;
+  std::optional<ChildProcess> child =
+      ChildProcess::Start(Shell("sleep 60 & echo started"), &failure);
+  ASSERT_TRUE(child) << failure.message;
+  const Ran ran = Finish(*child);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out.substr(0, 7), "started");
+  EXPECT_TRUE(child->LeftProcessesBehind());
+  child->ForceStop();
+  EXPECT_TRUE(AllGone(*child));
+}
+
+#else
 
 std::optional<ChildProcess> StartLong() {
   ChildStartFailure failure;
